Horizontal and vertical lines are drawn with the same per-pixel stepping as slanted ones, although their pixels fall in straight runs that cover whole rows or columns of a tile's mask. Axes, grids and box sides are common drawings, so this is wasted work. Draw such lines a tile at a time, setting the same pixels as today, including when an endpoint lies outside the picture.

At present the only special case after the visible steps `first` to `last` are found is `n == 0`, a single point, which goes to `plot`. Every other line continues to the general setup with its 128-bit `num` and a division by `2 * n`. For a horizontal or vertical line `m` is 0, so `num` is just `n` and `offset` starts at 0, and it has no reason to move. The steps that follow probably set one pixel each, with a bounds check in `plot`. That is one read and write of a mask per pixel, although up to eight consecutive pixels share one 64-bit mask.

I widen the special case from `n == 0` to `m == 0`. Since `m` is the shorter extent of the line, a point also has `m` equal to 0 and becomes a run of length one, so it needs no separate branch. Placing the case after the clipping means that `first` and `last` already limit the major coordinate to the picture. The minor coordinate is constant, and it should be inside because `line` probably rejects lines wholly to one side before this point. That is worth confirming, since the new loop has no bounds check of its own. I considered only swapping `plot` for an unchecked variant, but that would still touch the mask once per pixel.

Bits within a mask are numbered row by row, so a horizontal run is a block of adjacent bits, while a vertical run is one bit in each of several bytes. A small helper, `runmask`, builds either form. For a vertical run it shifts a constant with one bit per byte. The count is always between 1 and 8, so neither shift reaches 64.

Take a line from (3, 10) to (20, 10) in an 800 by 600 picture. Today `n` is 17 and `m` is 0, so the line passes the point check and takes the general route for 18 steps. With the change it takes three passes, of 5, 8 and 5 pixels, and ORs in 0xF80000, 0xFF0000 and 0x1F0000. For the point (5, 5) the present code calls `plot` once; the new loop makes one pass with a count of 1 and sets bit 45, which is the same pixel.

Direction needs care. I walk from the first endpoint, so a line drawn right to left enters its tiles in that order and `inkedlist` receives them in the order of travel. A tile is still listed only when its mask was 0 beforehand. Tests should compare horizontal and vertical lines with a plain per-pixel reference in both directions, with ends on and beside tile boundaries, ends far outside the picture, a picture whose size is not a multiple of 8, and a single point. They should also check that `takechanges` reports each touched tile once.

@@ -110,6 +110,21 @@
     }
     inkedlist.clear();
 }
+
+namespace {
+
+// The mask of count pixels in a run within one tile, the first of them at low: along the tile's
+// row minor or, for an upright run, down its column minor. count is from 1 to the tile's side.
+std::uint64_t runmask(bool upright, int low, int count, int minor) {
+    constexpr int side = Picture::tile;
+    if (upright) {
+        constexpr std::uint64_t column = 0x0101010101010101;  // a tile's leftmost column
+        return column >> (side * (side - count)) << (side * low + minor);
+    }
+    return ((std::uint64_t(1) << count) - 1) << (side * minor + low);
+}
+
+}  // namespace
 
 // The minor coordinate at step i of n is the nearest to i * m / n, ties away from the start:
 // offset(i) = floor((2 * i * m + n) / (2 * n)). Working from that closed form lets a line whose
@@ -133,8 +148,20 @@
     first = std::max(first, 0LL);
     last = std::min(last, n);
     if (first > last) return;
-    if (n == 0) {
-        plot(ax, ay);
+    if (m == 0) {
+        // Level, upright or a single point: the visible steps all lie inside the picture, so
+        // each tile on the way takes its share of them as one mask.
+        const int minor = static_cast<int>(minor0 % tile);
+        for (long long i = first; i <= last;) {
+            long long major = major0 + smajor * i, k = major % tile;
+            long long count = std::min(smajor > 0 ? tile - k : k + 1, last - i + 1);
+            long long low = smajor > 0 ? k : k - count + 1;
+            std::size_t t = tileof(static_cast<unsigned>(steep ? minor0 : major),
+                                   static_cast<unsigned>(steep ? major : minor0));
+            if (!ink[t]) inkedlist.push_back(static_cast<int>(t));
+            ink[t] |= runmask(steep, static_cast<int>(low), static_cast<int>(count), minor);
+            i += count;
+        }
         return;
     }
     using wide = __int128;
